A numeric picture can write a grouping mark followed by a decimal mark. When no decimals follow, or the count is 0, the grouping mark is lost and the decimal mark groups the digits instead: `@N9_.0` groups with periods rather than spaces, and ``@N9.`0`` with commas rather than periods. The grouping mark as written should be kept, and the picture should then have no decimal mark. `@N9_V` should therefore be accepted and group with spaces, while `@N9V.` should be invalid, because an implied point cannot group. Pictures with a single mark, and pictures with decimals, must compile as they do today.

The marks after the width are read in one block of `read_numeric`. If the first mark is the last character of the picture, or another mark follows it, the first one goes into `parts.grouping` and the next one, if there is one, into `parts.decimal`. Otherwise the mark goes straight into `parts.decimal`. Up to this point the two roles are assigned correctly.

The trouble comes after the decimals count is read. When `parts.decimal` is set and `parts.decimals` is 0, the block copies `parts.decimal` into `parts.grouping` and clears `parts.decimal`. That is right for a single mark followed by something other than a decimals count, as in `@N9.-`, because a mark without decimals is meant as the grouping mark. It is wrong when the picture has already supplied a grouping mark, because the copy overwrites it without checking.

Take `@N9_.0`. The present lines set `grouping` to `_` and `decimal` to `.`, read a count of 0, and then replace `grouping` with `.`. The value 1234567 therefore probably formats as `1.234.567`, although the picture asks for spaces. With the new rule `grouping` stays `_` and `decimal` stays 0, so the same value should come out as `1 234 567`. Both results fill the width of 9, so nothing looks broken in a column.

The second example is worse, because the wrong result reads as a different convention. In ``@N9.`0`` the period is the grouping mark and the backquote, which prints as a comma, is the decimal mark. The present code ends with the backquote in `grouping`, so 1234567 is grouped with commas. The new code keeps the period. A program that assembles its picture text from a grouping mark, a decimal mark and a decimals count would get the right separator for 2 decimals and the wrong one for 0.

The overwrite also defeats the check for implied marks, which runs after it. For `@N9_V`, the `V` is copied over `_`, and the picture is then rejected because its grouping mark is `V`, although the mark written in the grouping place is perfectly usable. For `@N9V.` the opposite happens: the `V` that should cause a rejection is replaced by `.`, and the picture is accepted. Once the written grouping mark is kept, the check judges the right character in both cases. The first picture becomes valid and the second becomes invalid, and a caller can notice either change.

The smallest repair is to copy the decimal mark only when `parts.grouping` is still 0. That would work, but the block already sets both fields provisionally and then corrects them, and one more condition makes the rule harder to see. I prefer to decide first whether there are one or two marks, read the count, and then store each mark once in its final role. I put this in `read_numeric_marks`, next to `NumericParts`, with the rule stated in a comment above it.

In that function the first mark is held in `first`, and `two_marks` says whether another mark follows directly. With two marks, `first` is the grouping mark whatever comes after. With one mark, the count decides: decimals make it the decimal mark, and no decimals make it the grouping mark. `parts.decimal` is set only when `parts.decimals` is not 0, so nothing has to be cleared afterwards. This matters to `compile_numeric`, which places a decimal mark only inside its `if (parts.decimals)` branch.

I considered treating a written 0 after a single mark differently from a missing count, so that `@N9.0` would take the default grouping instead of periods. I leave that alone. Today a single mark with a count of 0 groups exactly as a single mark with no count, and existing pictures may rely on that. Here no written mark is lost, because the only mark in the text is still the one that groups. The request concerns pictures where two marks compete, so the single-mark result stays as it is.

The other outcomes of the block must survive the rewrite. A count above 254 still makes the picture invalid. `@N9V2` still has an implied point and no explicit grouping mark, and `@N9V` is still refused, since the `V` becomes the grouping mark for lack of decimals. A third mark is not consumed, so it is left for the later parts of `read_numeric`, just as now. One small difference is that `read_decimal` is now also called when a single mark ends the text. The present code already calls it at the end of the text when two marks come last, so the index is one it already has to handle.

The test for `V` or `v` is needed in three places: when recognising a mark, when refusing it as a grouping mark, and when choosing between `ImpliedDecimalPoint` and `DecimalPoint`. Since the refusal now decides whether `@N9_V` and `@N9V.` are valid, I give the test a name, `is_implied_mark`, and use it in all three. The set of accepted marks does not change, and `is_scientific_mark` is left as it is. I also describe the order of the parts above `compile_numeric`, because the rule for marks without decimals is otherwise hard to guess from a picture text.

No signature that another file uses changes. `compile_numeric` is called from the picture compiler with the picture, the body and the blank-when-zero flag, and it still returns false for a text it refuses. The compiled record keeps its layout, and only the grouping characters or the validity of the affected pictures differ. Any place in the program that builds such a picture text and has compensated for the swapped mark would still have to be checked.

A test should compile `@N9_.0`, `@N9_.` and ``@N9.`0``, and look at the `Group` tokens: they should hold `_`, `_` and `.`, and there should be no `DecimalPoint` token. It should check that `@N9_V` is valid and `@N9V.` is not. To protect the unchanged side, it should also compile `@N9.` and `@N9.0`, which both group with a period, and `@N9_.2`, which has `_` as its `Group` character and `.` as its `DecimalPoint`. A picture such as `@N9_.0-` is worth adding, because it shows that the trailing sign is still read after the count.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// The implied decimal point: it takes a decimal mark's place but prints nothing.
+bool is_implied_mark(char c) {
+    return c == 'V' || c == 'v';
+}
+
 bool is_numeric_mark(char c) {
-    return c == '.' || c == '`' || c == '_' || c == 'V' || c == 'v';
+    return c == '.' || c == '`' || c == '_' || is_implied_mark(c);
 }
 
 bool is_scientific_mark(char c) {
@@ -44,10 +49,33 @@
     char trailing_sign = 0; // '-' or ')'
     char fill = 0;          // '0', '_', '*' or none
     uint32_t width = 0;
-    char grouping = 0; // explicit grouping mark
-    char decimal = 0;  // decimal mark, 'V' or 'v' for an implied point
+    char grouping = 0; // explicit grouping mark, with or without decimals
+    char decimal = 0;  // decimal mark, 'V' or 'v' for an implied point; none without decimals
     uint32_t decimals = 0;
 };
+
+// The marks after the width and the decimals count. Two marks in a row are
+// the grouping mark and the decimal mark, whether or not decimals follow. A
+// single mark is the decimal mark when it has decimals, the grouping mark
+// otherwise. False for too many decimals or an implied grouping mark.
+bool read_numeric_marks(std::string_view body, std::size_t& i, NumericParts& parts) {
+    if (i >= body.size() || !is_numeric_mark(body[i]))
+        return true;
+    const char first = body[i++];
+    const bool two_marks = i < body.size() && is_numeric_mark(body[i]);
+    const char last = two_marks ? body[i++] : first;
+    if (read_decimal(body, i, parts.decimals) > 0 && parts.decimals > 254)
+        return false;
+
+    if (two_marks)
+        parts.grouping = first;
+    if (parts.decimals)
+        parts.decimal = last;
+    else if (!two_marks)
+        parts.grouping = first;
+    // An implied mark prints nothing, so it cannot group digits.
+    return !is_implied_mark(parts.grouping);
+}
 
 bool read_numeric(std::string_view body, NumericParts& parts) {
     std::size_t i = 1;
@@ -61,24 +89,8 @@
     if (read_decimal(body, i, parts.width) == 0 || parts.width < 1 || parts.width > MaxPictureTokens)
         return false;
 
-    if (i < n && is_numeric_mark(body[i])) {
-        if (i + 1 == n || is_numeric_mark(body[i + 1])) {
-            parts.grouping = body[i++];
-            if (i < n)
-                parts.decimal = body[i++];
-        } else {
-            parts.decimal = body[i++];
-        }
-        if (parts.decimal && (read_decimal(body, i, parts.decimals) > 0 && parts.decimals > 254))
-            return false;
-        if (parts.decimal && parts.decimals == 0) {
-            parts.grouping = parts.decimal;
-            parts.decimal = 0;
-        }
-        // An implied mark prints nothing, so it cannot group digits.
-        if (parts.grouping == 'V' || parts.grouping == 'v')
-            return false;
-    }
+    if (!read_numeric_marks(body, i, parts))
+        return false;
 
     if (i < n && body[i] == '-') {
         if (parts.leading_sign)
@@ -109,6 +121,10 @@
 
 } // namespace
 
+// @N [currency] [sign] [fill] width [marks [decimals]] [sign] [currency]: the
+// marks are a grouping mark, a decimal mark, or both in that order. Without
+// decimals (a count of 0 is the same as none) there is no decimal mark: a
+// single mark groups the digits, and of two marks the first one does.
 bool compile_numeric(CompiledPicture& picture, std::string_view body, bool blank_when_zero) {
     NumericParts parts;
     if (!read_numeric(body, parts))
@@ -134,7 +150,7 @@
         right -= parts.decimals;
         for (std::size_t k = 0; k < parts.decimals; ++k)
             tokens[right + k] = {'0', TokenCode::Digit};
-        const bool implied = parts.decimal == 'V' || parts.decimal == 'v';
+        const bool implied = is_implied_mark(parts.decimal);
         tokens[--right] = {parts.decimal, implied ? TokenCode::ImpliedDecimalPoint : TokenCode::DecimalPoint};
     }
 
